The font panel tests drive the panel through a button owner that holds one font, and that same font is the one the panel shows. A conversion that simply handed back the panel's own font after a change would therefore satisfy the owner's checks.

Please cover fonts that differ from the one on display. A chosen typeface must leave such a font at its own size, a chosen size must leave it its own face, and pressing the button again must forget the last change. Buttons that style several texts depend on this. The panel itself should not change.

FontButtonOwner holds a single `font`. Its `pressFontButton` passes that font to `setPanelFont`, and its action replaces it with `convertFont(font)`. The font being converted and the font the panel shows therefore start equal, and they go through the same changes together. Checks on `first.font` cannot tell whether `convertFont` combines the change with its argument or ignores the argument and returns the panel's font.

The contract in FontPanel.h is more specific. A chosen typeface gives that face at the argument's size, a chosen size gives the argument's face at that size, and no change gives the argument back. `setPanelFont` also forgets the user's last change and announces nothing. The argument matters in each of these rules, so at least one converted font has to differ from the displayed one in both face and size.

A concrete case shows the gap. The owner starts with DejaVuSans at 14, and the user picks DejaVu Serif and then Bold. The present check expects DejaVuSerif-Bold at 14. A faulty `convertFont` that returned the panel's font would give exactly that value and pass. If the owner also holds DejaVuSans-Bold at 10, the correct result for that second font is DejaVuSerif-Bold at 10. The faulty version would give 14, and the new check would fail.

I give FontButtonOwner a second font, `other`, which its action converts next to `font` but which is never passed to `setPanelFont`. This is how a button that stands for two texts would use the panel, and it sends the second font through the real action. The alternative is to call `convertFont` directly in a test and leave the owner alone. That checks the arithmetic but not an action that converts more than one font for a single change. I use both, because a direct call is the easiest way to try a font that earlier changes have not touched. `convertFont` is const, so calling it twice in one action is safe.

The direct calls go in a test of their own, with DejaVuSerif-Bold at 9 as the font kept apart. Choosing Oblique for the owner's DejaVuSans must turn it into DejaVuSans-Oblique at 9. Typing 18 and pressing Return must then give DejaVuSerif-Bold at 18. The order is deliberate: the size comes after the typeface, so the second result also shows that only the last change applies and that the earlier Oblique is not carried along. The same test reads `panelFont` after each change, which should be DejaVuSans-Oblique at 14 and then at 18, so the panel's own state is kept distinct from the converted result.

Pressing the button again is the remaining edge case. The owner's font is handed to the panel afresh, so the font kept apart must come back unchanged and the owner's change count must stay where it was. I compare with the count taken just before the press instead of a fixed number, because how many times Return announces a size is not what this test is about.

The hold test benefits from one more check. Once the job has ended, a size of 30 set through the accessible interface reaches the owner, and today only `owner.font.pointSize` is compared with 30. With the second font in place, I can also require DejaVuSans-Bold at 30. This covers the rule that a size keeps the face when the change comes from an assistive tool and not from the keyboard, and it needs no additional setup.

Nothing outside the tests has to change, because the expectations follow the contract as the header states it. `other` has a default value, so places that construct a FontButtonOwner without arguments still compile. The existing comparisons on `font` and `changes` keep their meaning, since the action still counts once per call and still converts `font`. All the faces used belong to the DejaVu families. I avoid names that might resolve to a substitute face, since that would bring font resolution into a test about conversion.

@@ -25,6 +25,8 @@
 
 struct FontButtonOwner : QObject {
     tw::Font font{QStringLiteral("DejaVuSans"), 14};
+    // A second text styled by the same button, whose font the panel never shows.
+    tw::Font other{QStringLiteral("DejaVuSans-Bold"), 10};
     int changes = 0;
     // What a font button does: point the shared panel at itself and its font.
     void pressFontButton() {
@@ -32,6 +34,7 @@
         panel->setTarget(this, [this] {
             ++changes;
             font = tw::FontPanel::shared()->convertFont(font);
+            other = tw::FontPanel::shared()->convertFont(other);
         });
         panel->setPanelFont(font);
         panel->orderFront();
@@ -59,8 +62,11 @@
     // A new family takes its regular face at the button's size.
     clickRow(families, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(first.font, (tw::Font{QStringLiteral("DejaVuSerif"), 14}));
+    // The button's other text takes the face too, at its own size.
+    EXPECT_EQ(first.other, (tw::Font{QStringLiteral("DejaVuSerif"), 10}));
     clickRow(faces, QStringLiteral("Bold"));
     EXPECT_EQ(first.font, (tw::Font{QStringLiteral("DejaVuSerif-Bold"), 14}));
+    EXPECT_EQ(first.other, (tw::Font{QStringLiteral("DejaVuSerif-Bold"), 10}));
 
     // The size is taken when the user settles on it (Return), keeping the face.
     size->selectAll();
@@ -77,6 +83,36 @@
     EXPECT_EQ(second.font, (tw::Font{QStringLiteral("DejaVuSans-Oblique"), 14}));
     EXPECT_EQ(first.changes, firstChanges);
     EXPECT_EQ(first.font, (tw::Font{QStringLiteral("DejaVuSerif-Bold"), 18}));
+}
+
+// The last change applies to whatever font is converted, not only to the one the panel shows: what
+// the user did not choose stays that font's own. Pressing the button again forgets the change.
+TEST(FontPanel, TheLastChangeConvertsAFontThePanelDoesNotShow) {
+    auto* panel = tw::FontPanel::shared();
+    auto* faces = panel->findChild<QListWidget*>(QStringLiteral("FontPanelTypefaces"));
+    auto* size = panel->findChild<QDoubleSpinBox*>(QStringLiteral("FontPanelSize"));
+    ASSERT_TRUE(faces && size);
+    FontButtonOwner owner;
+    owner.pressFontButton();
+    const tw::Font apart{QStringLiteral("DejaVuSerif-Bold"), 9};
+
+    // A typeface: the face chosen, at the font's own size.
+    clickRow(faces, QStringLiteral("Oblique"));
+    EXPECT_EQ(panel->panelFont(), (tw::Font{QStringLiteral("DejaVuSans-Oblique"), 14}));
+    EXPECT_EQ(panel->convertFont(apart), (tw::Font{QStringLiteral("DejaVuSans-Oblique"), 9}));
+
+    // A size after it: the font's own face, not the one chosen before.
+    size->selectAll();
+    QTest::keyClicks(size, QStringLiteral("18"));
+    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_EQ(panel->panelFont(), (tw::Font{QStringLiteral("DejaVuSans-Oblique"), 18}));
+    EXPECT_EQ(panel->convertFont(apart), (tw::Font{QStringLiteral("DejaVuSerif-Bold"), 18}));
+
+    const int changes = owner.changes;
+    owner.pressFontButton();
+    EXPECT_EQ(panel->panelFont(), owner.font);
+    EXPECT_EQ(panel->convertFont(apart), apart);
+    EXPECT_EQ(owner.changes, changes);
 }
 
 TEST(FontPanel, ConversionWithoutAChangeAndAGoneTarget) {
@@ -151,6 +187,8 @@
     EXPECT_TRUE(panel->isEnabled());
     setByAssistiveTool(30);
     EXPECT_EQ(owner.font.pointSize, 30.0);
+    // The button's other text takes the size too, in its own face.
+    EXPECT_EQ(owner.other, (tw::Font{QStringLiteral("DejaVuSans-Bold"), 30}));
 
     ScopedScriptedModalRunner runner;
     QDialog window, over;
